Repeated seeks are supposed to cost only a few seconds of replay, but two kinds of show miss that. Where no batch comes and no lender changes for minutes, the replay crosses the stretch without leaving a checkpoint, so each seek into it replays it from its start. In a show with many scenes, checkpoints stop for good once the scene limit is passed, and later times replay from the last one kept. Keep checkpoints spread over as much of the show as has been replayed, within bounded memory, and make repeated seeks around one spot cheap. The state a seek gives must not change.

`Checkpoints` exists so that a second seek does not start from 0. Its comment promises that seeking again costs a few seconds of replay wherever it lands. The present lines break that promise in two independent ways, and both show up exactly when a replay is long enough for the checkpoints to matter.

The first way lies in `SceneReplay::run`. A checkpoint can only be taken at the top of a turn of the loop, but a turn runs to `stop`, the minimum of `batchFrame`, `last` and `lenders_.firstChange(due_)`. After the last batch `batchFrame` is `kNever`, and if no lender is due either, `stop` is simply `end`. `replayApart(stop)` then crosses the whole remaining time in one call, and `offer` never gets a chance in between.

Take a show at 60 fps whose only batch comes at time 0, with a sync scene that steps every 500 ms for ten minutes and a template that lends it its definitions. A seek to 600000 ms has `end` 36000. Today it takes one checkpoint at frame 0, sets `stop` to 36000 and drives about 1200 steps. A later seek to 595000 ms looks up frame 35700, finds only the checkpoint at frame 0 and drives nearly all of those steps again.

The second way lies in `offer`. Once `heldScenes_` is above `kMaxHeldScenes`, which is 100000, it returns at once, and nothing ever frees a checkpoint for the same revision and grid rate. The start of a heavy show is therefore covered every five seconds and the rest not at all. With 2000 scenes listed throughout, the checkpoints end at about 255 s, so a seek to 600 s replays about 345 s, and it does so again each time.

For the first problem I let the checkpoints say when they want the next one and add that frame to the minimum for `stop`. The turn then ends there, and the next turn offers its state as usual. Cutting a stretch short is safe. A replay already ends at whatever frame the sought time gives, and the conditions that let scenes be replayed on their own hold for any part of a stretch as well as for the whole. `lenders_.find()` runs again at the next turn, so the lenders are current.

The new bound must not stall the loop. After an accepted offer the due frame lies a spacing past the one just taken, and when neither row wants a checkpoint both due frames are still ahead. When none may be taken, because the revision is 0 or a stop is requested, `dueFrame` returns `kNever` and the bound drops out. Should `stop` ever equal `frame`, the loop falls back to `driveDue`, which is correct for any frame, so a mistake here would cost time rather than correctness.

For the second problem I thin instead of refusing. When a row holds too many scenes and another checkpoint is due, every second one goes and the spacing doubles. What remains is still spread over the whole replayed time, and the gaps grow only as far as the memory demands. Dropping a single checkpoint per new one would also bound the memory, but it needs a rule for choosing the victim and keeps copying whole scene lists at the old rate. With doubling, the copies for that row become rarer as the show gets longer.

Thinning alone would leave a heavy show with gaps of 20 or 40 seconds, which is poor for someone moving back and forth around one moment. So I keep two rows: a coarse one over the show, and a fine one over the run after the coarse checkpoint last used or taken. The fine row starts again at the five-second spacing whenever the replay takes a coarse checkpoint or a seek goes on from a different one. The first seek into a wide gap still pays for that gap, but the ones after it around the same spot start close by.

In the example with 2000 scenes, the coarse row has doubled its spacing to 40 s by the end of a first seek to 600 s, and its last checkpoint is at 560 s. The fine row then holds about one checkpoint every five seconds from 565 s to 595 s. A second seek to 597 s replays about two seconds. In the light sync example the checkpoints sit 300 frames apart up to frame 35700, so the second seek to 595000 ms needs no replay at all.

The limit is now 50000 scenes for each of the two rows, so together they hold what the single limit allowed before. As today, the check comes before the copy, so a row may pass its limit by one scene list. I keep that on purpose. If a row thinned itself right after taking, a show whose list alone exceeds the limit would end up with no checkpoint, whereas thinning first always leaves the newest one in place.

I also stop storing a checkpoint at frame 0. `seekShow` calls `rewindShow` before the replay, and `run` starts with frame 0 and `nextBatchFrame(-1, fps_)` when no checkpoint is found, which is the very state that one would hold. Each row instead remembers the frame it starts after. That makes thinning uniform: keeping the second, fourth and further checkpoints leaves at least twice the old spacing from the start onward.

The lookup compares both rows and takes the later checkpoint. The fine row is kept when the sought time lies before its first checkpoint but after its own start, because someone moving around that spot will want it again. Thinning the coarse row may remove the checkpoint that the fine row starts from. When it does, the same offer takes a new coarse checkpoint, and the fine row starts again from that one. A change of revision or grid rate restarts both rows.

Callers get the same interface and the same state, and only the amount of replay differs. A first seek through a long quiet stretch now pays for a few copies of the scene list, one about every five seconds of show. I accept that, since it is the rate already paid where batches come often.

A test should compare seeks with a plain play, as the existing ones do, on two more scripts. One has a single batch and a long-running sync scene, sought late, then slightly earlier, then late again. The other lists enough scenes to push both rows past their limit, sought to the end, back into the middle, around that spot and to the end again. Both should also be run with the sync scene listed before its lender, since splitting the stretch can make that scene the first carrier of the track.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,10 +125,75 @@
     CBezier ribbon;
 };
 
-// Checkpoints that replays leave, a few seconds of show apart, for one
-// revision of the script at one grid rate: a later seek goes on from the last
-// one before its time instead of from 0, so that seeking again, back or
-// forth, costs a few seconds of replay wherever it lands.
+// Checkpoints through one run of frames, ascending and at least a spacing
+// apart. When they hold too many scenes, every second one goes and the
+// spacing doubles: those left still cover the whole run evenly.
+class CheckpointRow {
+public:
+    // Empties the row for the run of frames after `start`.
+    void restart(int64_t start, int64_t spacing)
+    {
+        taken_.clear();
+        heldScenes_ = 0;
+        start_ = start;
+        spacing_ = spacing;
+    }
+
+    int64_t start() const { return start_; }
+    // The first frame at which the row wants another checkpoint.
+    int64_t dueFrame() const { return (taken_.empty() ? start_ : taken_.back().frame) + spacing_; }
+
+    const Checkpoint* atOrBefore(int64_t frame) const
+    {
+        const auto after = std::upper_bound(taken_.begin(), taken_.end(), frame,
+                                            [](int64_t f, const Checkpoint& c) { return f < c.frame; });
+        return after == taken_.begin() ? nullptr : &*(after - 1);
+    }
+
+    // Thins a row that is full when one is due at `frame`; whether one is
+    // still due there at the spacing this leaves.
+    bool makeRoom(int64_t frame)
+    {
+        while (frame >= dueFrame() && heldScenes_ > kMaxHeldScenes)
+            thin();
+        return frame >= dueFrame();
+    }
+
+    void take(Checkpoint checkpoint)
+    {
+        heldScenes_ += checkpoint.scenes.size();
+        taken_.push_back(std::move(checkpoint));
+    }
+
+private:
+    // About 15 MB of scenes; a row may pass it by one scene list.
+    static constexpr size_t kMaxHeldScenes = 50000;
+
+    // Keeps the second, the fourth and so on: the run's start needs none.
+    void thin()
+    {
+        size_t kept = 0;
+        heldScenes_ = 0;
+        for (size_t i = 1; i < taken_.size(); i += 2) {
+            heldScenes_ += taken_[i].scenes.size();
+            taken_[kept++] = std::move(taken_[i]);
+        }
+        taken_.erase(taken_.begin() + static_cast<std::ptrdiff_t>(kept), taken_.end());
+        spacing_ *= 2;
+    }
+
+    int64_t start_ = 0;
+    int64_t spacing_ = 0;
+    std::vector<Checkpoint> taken_;
+    size_t heldScenes_ = 0;
+};
+
+// Checkpoints that replays leave for one revision of the script at one grid
+// rate: a later seek goes on from the last one before its time instead of
+// from 0. A coarse row covers all of the show replayed so far, a few seconds
+// apart until it has to thin itself; a fine row covers the run after the
+// coarse checkpoint last used or taken, so that seeking again around one
+// spot stays cheap in a show with many scenes too.
 class Checkpoints {
 public:
     // The last checkpoint at or before `frame`; none when the script or the
@@ -135,14 +201,20 @@
     const Checkpoint* atOrBefore(int64_t frame, int fps)
     {
         if (script.revision != revision_ || fps != fps_) {
-            taken_.clear();
-            heldScenes_ = 0;
             revision_ = script.revision;
             fps_ = fps;
-        }
-        const auto after = std::upper_bound(taken_.begin(), taken_.end(), frame,
-                                            [](int64_t f, const Checkpoint& c) { return f < c.frame; });
-        return after == taken_.begin() ? nullptr : &*(after - 1);
+            coarse_.restart(0, fineSpacing());
+            fine_.restart(0, fineSpacing());
+        }
+        const Checkpoint* const coarse = coarse_.atOrBefore(frame);
+        const Checkpoint* const fine = fine_.atOrBefore(frame);
+        const int64_t start = coarse ? coarse->frame : 0;
+        if (fine && fine->frame > start)
+            return fine;
+        // The fine row moves to the run this replay goes through.
+        if (fine_.start() != start)
+            fine_.restart(start, fineSpacing());
+        return coarse;
     }
 
     // Takes one at `frame` when it lies far enough past the last; a script
@@ -150,23 +222,33 @@
     // replay that a stop request may have cut a batch of short.
     void offer(int64_t frame, int64_t batchFrame, const std::vector<int64_t>& due)
     {
-        const int64_t spacing = int64_t{kCheckpointSeconds} * fps_;
-        if (revision_ == 0 || heldScenes_ > kMaxHeldScenes || stopRequested() ||
-            (!taken_.empty() && frame < taken_.back().frame + spacing))
+        if (!mayTake())
             return;
-        taken_.push_back({frame, batchFrame, script.nextLine, script.scenes, due, scene1});
-        heldScenes_ += script.scenes.size();
+        const bool coarse = coarse_.makeRoom(frame);
+        if (!coarse && !fine_.makeRoom(frame))
+            return;
+        if (coarse)
+            fine_.restart(frame, fineSpacing());
+        CheckpointRow& row = coarse ? coarse_ : fine_;
+        row.take({frame, batchFrame, script.nextLine, script.scenes, due, scene1});
+    }
+
+    // The frame from which an offer is next taken; kNever when none would be.
+    int64_t dueFrame() const
+    {
+        return mayTake() ? std::min(coarse_.dueFrame(), fine_.dueFrame()) : kNever;
     }
 
 private:
     static constexpr int kCheckpointSeconds = 5;
-    // About 30 MB of scenes: a show beyond that keeps the checkpoints it has.
-    static constexpr size_t kMaxHeldScenes = 100000;
+
+    bool mayTake() const { return revision_ != 0 && !stopRequested(); }
+    int64_t fineSpacing() const { return int64_t{kCheckpointSeconds} * fps_; }
 
     uint64_t revision_ = 0;
     int fps_ = 0;
-    std::vector<Checkpoint> taken_;  // ascending frames
-    size_t heldScenes_ = 0;
+    CheckpointRow coarse_;
+    CheckpointRow fine_;
 };
 
 Checkpoints& checkpoints()
@@ -178,7 +260,8 @@
 // Replays the grid scene by scene. Beside each listed scene it keeps the first
 // frame at which advancing could change it; a scene left out of a frame would
 // have been left as it was. From each batch to the next, while no lender
-// changes, each scene is replayed on its own through its due frames. A frame
+// changes, each scene is replayed on its own through its due frames, with a
+// halt wherever a checkpoint is due, however long the stretch. A frame
 // in which a lender changes is driven as a whole pass would: only the scenes
 // due, in list order, each meeting those before it driven and those after
 // it not yet.
@@ -216,7 +299,9 @@
             lenders_.find();
             // The frame that meets "end" is the last one played.
             const int64_t last = ended ? frame + 1 : end;
-            const int64_t stop = std::min({batchFrame, last, lenders_.firstChange(due_)});
+            // Where a checkpoint is due the stretch halts, for the next turn to offer it.
+            const int64_t stop =
+                std::min({batchFrame, last, lenders_.firstChange(due_), checkpoints().dueFrame()});
             const int64_t next = stop > frame ? replayApart(stop) : driveDue(frame, now);
             frame = std::min(next, batchFrame);
         }
